`MAX_IMAGE_PIXELS` can only be given as a bare count of pixels. People think of the limit as an image size or as a camera's megapixels, so they have to work out the product by hand, and a wrong digit is hard to spot. The setting should also accept a width and height, either as a two-item tuple or list such as `(7680, 4320)` or as text such as `"7680x4320"`, and megapixels as text such as `"12.5MP"`. A width or height of 0 or less should be refused with a `ValueError`. Plain counts and `None` must keep working as they do today.

`max_image_pixels` reads `MAX_IMAGE_PIXELS` at each call, returns `default_max_image_pixels()` when the value is `None`, and otherwise passes the value through `py::int_`, which is Python's `int()`. The result then goes through `PyLong_AsUnsignedLongLong`. So the setting takes whatever `int()` takes: a number, or text holding a plain decimal number. Both the image and the video tasks take their bound from this function, so one change here serves both.

The need follows from that single `int()` call. Someone who wants to allow 8K frames has to write 33177600, and a reader of the configuration cannot easily tell which size that stands for. If they write `(7680, 4320)`, `int()` raises `TypeError`; if they write `"7680x4320"` or `"12.5MP"`, it raises `ValueError`. The natural ways to state the limit are exactly the ones that fail today, and because they fail, giving them a meaning takes nothing away from a setting that works now.

I want the new forms resolved to a Python int before the conversion to 64 bits, and I want that conversion left as it is. `pixel_count` therefore returns a `py::int_`, and `max_image_pixels` hands it to the same `PyLong_AsUnsignedLongLong` call with the same error check. The alternative is to convert each side to `std::uint64_t` and multiply in C++, but that needs its own overflow test and a decision about what an overflow means. Python's integers do not overflow, so a product past 64 bits reaches the present check and raises the same `OverflowError` as an oversized plain number.

Text and pairs share most of their handling. `pixels_of_text` strips and lowercases the text, deals with the `mp` ending, and otherwise splits on `x` and passes the resulting list to `pixels_of_sides`. That function accepts a tuple or list of exactly two items and returns none for anything else. A plain `"33177600"` splits into one item, so it falls back to `int()` on the original value, as does `"8x8x8"`, which keeps its present `ValueError`. A tuple of three items also falls through and keeps its `TypeError`.

Take `"7680x4320"` first. Under the present lines `int("7680x4320")` raises `ValueError` and the calling task gets no bound. Under the new lines the split gives `"7680"` and `"4320"`, each is read by `int()`, and the product 33177600 is returned. The pair `(7680, 4320)` gives the same number, where today it raises `TypeError`. Spaces around the `x` do no harm, because `int()` ignores surrounding whitespace.

Megapixels need fractions, since 12.5 is an ordinary figure. The number before `mp` is read as a float and multiplied by 1e6. The product is then rounded to a whole value with `core::round` before it becomes an int, because a float product can land just under the intended count and plain truncation would then lose a pixel. For `"12.5MP"` the result is 12500000, where the present code raises `ValueError`. Text that is not a number before the unit still raises `ValueError`, this time from Python's float conversion.

Splitting on `x` has one trap: `"0x10"` looks like a hexadecimal number. Today `int()` refuses it, but a naive product would turn it into a bound of 0. A pair such as `(-2, -3)` is just as bad, since its product is a believable 6. For this reason `bound_side` requires each side to be above 0 and otherwise raises `ValueError` with a message that names the setting. `"0x10"` thus remains a `ValueError`, only with a different text.

I leave the other inputs alone on purpose. A plain 0 is still returned as 0, and a plain negative number still raises `OverflowError` from the conversion; `"0MP"` and `"-5MP"` behave like the counts they stand for. A float side is truncated by `int()`, just as a plain float count is. Only the product of the sides is used, so `(4320, 7680)` means the same as `(7680, 4320)`: the setting remains a bound on the number of pixels and does not limit either dimension separately.

The function's signature and return type stay the same, so callers need no change. The accepted forms are worth a comment on `max_image_pixels`, since a bare `int()` no longer describes them. The factor 1e6 gets a named constant, so that it is clear a megapixel means a decimal million and not 1 << 20. The extra Python calls on each read are a handful of string operations, which should be negligible next to decoding an image.

Tests should set `MAX_IMAGE_PIXELS` on the module and check the resulting bound: 33177600 for the tuple, the list, `"7680x4320"` and `"7680 X 4320"`, and 12500000 for `"12.5MP"`. They should check that a plain integer and its text form give the same count as before, and that `None` still gives the default. For refusals, `"0x10"`, `(-2, -3)` and `"8x8x8"` should raise `ValueError`, a three-item tuple `TypeError`, and a pair whose product exceeds 64 bits `OverflowError`.

@@ -13,6 +13,9 @@
 namespace {
 
 std::recursive_mutex* control_mu = new std::recursive_mutex;  // replaced in a forked child
+
+// A megapixel of a bound given in them: a decimal million, as cameras count.
+constexpr double kPixelsPerMegapixel = 1e6;
 
 }  // namespace
 
@@ -54,6 +57,44 @@
 
 namespace {
 
+// One side of a pixel bound given by its sides, read as int() reads it.  A
+// side of 0 or less is refused: "0x10" is more likely a hexadecimal number
+// than a size, and two negative sides would multiply to a believable bound.
+py::int_ bound_side(const py::object& value) {
+    py::int_ side(value);
+    if (side <= py::int_(0)) throw py::value_error("MAX_IMAGE_PIXELS: width and height must be above 0");
+    return side;
+}
+
+// The pixels of a (width, height) pair; none when `value` is not a tuple or
+// a list of two items.
+std::optional<py::int_> pixels_of_sides(const py::object& value) {
+    if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) return std::nullopt;
+    if (py::len(value) != 2) return std::nullopt;
+    py::int_ width = bound_side(value[py::int_(0)]);
+    py::int_ height = bound_side(value[py::int_(1)]);
+    return py::int_(width * height);
+}
+
+// The pixels of a text such as "12.5MP" or "7680x4320" (in either case);
+// none when it has neither form.
+std::optional<py::int_> pixels_of_text(const py::object& value) {
+    py::object text = value.attr("strip")().attr("lower")();
+    if (core::truthy(text.attr("endswith")("mp"))) {
+        py::object number = text[py::slice(0, -2, 1)];
+        // Rounded: the product may fall just short of the whole number.
+        return py::int_(core::round(py::float_(number) * py::float_(kPixelsPerMegapixel), 0));
+    }
+    return pixels_of_sides(text.attr("split")("x"));
+}
+
+// The pixels of a bound in any of its forms; what is neither a size nor in
+// megapixels is read by int(), whose errors reach the caller.
+py::int_ pixel_count(const py::object& value) {
+    std::optional<py::int_> pixels = py::isinstance<py::str>(value) ? pixels_of_text(value) : pixels_of_sides(value);
+    return pixels ? *pixels : py::int_(value);
+}
+
 std::optional<std::string> real_path(const std::string& path) {
     char* r = ::realpath(path.c_str(), nullptr);
     if (r == nullptr) return std::nullopt;
@@ -76,10 +117,13 @@
     return target;
 }
 
+// MAX_IMAGE_PIXELS is a count of pixels, a (width, height) pair, or text:
+// a count, "7680x4320" or "12.5MP".  Only the product of a size counts, not
+// its sides.  A bound below 0 or past 64 bits raises OverflowError.
 std::uint64_t max_image_pixels() {
     py::object value = core::bound("MAX_IMAGE_PIXELS");
     if (value.is_none()) return default_max_image_pixels();
-    unsigned long long n = PyLong_AsUnsignedLongLong(py::int_(value).ptr());
+    unsigned long long n = PyLong_AsUnsignedLongLong(pixel_count(value).ptr());
     if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
     return n;
 }
